When the preparation of the settings benchmarks fails, the run does not say why. If no temporary folder can be made, the process aborts silently. If the Corvane suite or the QSettings file cannot be filled, the benchmark carries on and times settings that are not there. Failed writes in the QSettings write benchmark go unnoticed, although the Corvane one reports a failure. Its comment also promises more than `lastFailure` gives. Failed preparation should stop the run with the step and the reason, and failed writes on the QSettings side should be reported too. Timed work must stay as it is.

These benchmarks only mean something if both sides really have the settings that they are supposed to read or write. The present code assumes this at each preparation step. `Folder` calls `std::abort()` when `mkdtemp` returns null, so the process dies with no word about the cause. `filled` drops the result of `defaults.transaction`, and the Qt `fill` ends with `settings.sync()` without asking whether anything reached the ini file.

The failed fill is the worst of these, because it produces a plausible result. `UserDefaults.h` says that `transaction` answers false when the file cannot be written, and that none of its writes is kept then. `filled` returns the handle all the same, and whoever reads from it finds an empty suite. A typed read of an absent key probably just falls back to a default, so the benchmark would still print a time, and that time would then be compared with QSettings as if it were real.

Take `filled` with 100 keys and a folder such as `/tmp/corvane-benchmark-Ab12Cd` on a full disk. Today `transaction` returns false, nobody looks, and the caller gets a suite without the 100 entries. With the new lines the result goes into `written`, and the process prints "Settings benchmark: the suite in /tmp/corvane-benchmark-Ab12Cd was not filled: ", followed by the message from `lastFailure`, before it aborts. When `transaction` returns true, the function returns the same handle as now.

I considered passing `benchmark::State` into `filled` and `fill` and calling `SkipWithError` there. It would spare the rest of the run, but it changes the signature of both helpers and every call of them. The file already treats a missing folder as a reason to abort, and a suite that cannot be filled in a folder just created is the same kind of trouble. One small `abortWith` that names the step and the reason therefore serves all three preparation steps. The cost is that an abort runs no destructors, so a folder that was already made stays behind, which at least leaves its content to look at.

For the folder, the reason is in `errno`, so I copy it as soon as `mkdtemp` has failed, before any string is built that might disturb it. I also name the parent folder rather than the pattern, since the buffer handed to `mkdtemp` need not hold anything useful after a failure. If `/tmp` is not writable, the present code aborts without output. The new code writes "Settings benchmark: no folder can be made in /tmp: Permission denied" and then aborts.

The Corvane write benchmark does look at `lastFailure` after its loop, but the comment there says that this reports a write that failed at any point. The header says otherwise: the failure is absent again once a write succeeds. If write 3 of 5 fails and write 5 succeeds, the check finds nothing. I correct the comment to say that the check covers the last write, and I let the message say how many writes there were, so five writes with a failing last one give "the last of 5 writes failed: " and the reason.

I could ask `lastFailure` after each write instead, which would catch a failure in the middle. That would put an additional call and a copied optional inside the timed loop, on the Corvane side alone, and this file exists to compare the two sides. I prefer an honest comment to a changed measurement, so the check stays behind the loop.

The Qt write loop calls `setValue` and `sync` and never looks at the outcome, so a file that cannot be written would give a misleading time for the peer. `QSettings::status()` reports the first error that was met, which makes one look after the loop enough here: if the third `sync` of five fails, the status is still `AccessError` at the end. Because `fill` now refuses to go on with an error, a status other than `NoError` at that point comes from the loop itself. The benchmark is then skipped with "a write failed: " and the reason.

QSettings gives no text for its status, so a second `reasonOf` turns the three enumerators into short sentences, next to the one that takes a `UserDefaults`. The Corvane version also needs an answer for an absent failure, since `lastFailure` is optional, and says "no reason was recorded" in that case. The Qt functions stay inside the `CORVANE_PEER_QT` block, so a build without Qt sees none of them. The new standard headers are `<cerrno>`, `<cstring>` and `<iostream>`.

Each new check stands outside the timed loops, so the work being measured is the same. There is no natural unit test for a benchmark source, but two things are worth checking by hand. With `TMPDIR` pointing at an existing folder without write permission, the run should end with the folder message. With a normal temporary folder, all benchmarks should still run under their present names, because the goals find them by name.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #ifdef CORVANE_PEER_QT
@@ -19,15 +22,27 @@
 
 using namespace corvane;
 
+// For a failure before anything can be measured: says on the error stream what failed and why, then
+// aborts the process.
+[[noreturn]] void abortWith(const std::string& what, const std::string& why)
+{
+    std::cerr << "Settings benchmark: " << what << ": " << why << std::endl;
+    std::abort();
+}
+
 // A fresh folder that goes when the benchmark ends.
 class Folder {
 public:
-    // mkdtemp fills in XXXXXX within the buffer. The process aborts if no folder can be made.
+    // mkdtemp fills in XXXXXX within the buffer. If no folder can be made, the process aborts with the
+    // system's reason.
     Folder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "corvane-benchmark-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "corvane-benchmark-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno; // before anything else can change it
+            abortWith("no folder can be made in " + parent.string(), std::strerror(error));
+        }
         path_ = pattern;
     }
     // Removes the folder together with the settings files that both sides wrote into it.
@@ -51,15 +66,25 @@
     return "text of setting " + std::to_string(i);
 }
 
+// Why the suite's last write, or opening its file, failed.
+std::string reasonOf(const UserDefaults& defaults)
+{
+    const auto failure = defaults.lastFailure();
+    return failure ? failure->message : "no reason was recorded";
+}
+
 // All keys are written inside one transaction. Even numbers hold integers and odd numbers hold
-// text, so key 42 holds 42 and key 43 holds "text of setting 43".
+// text, so key 42 holds 42 and key 43 holds "text of setting 43". The process aborts if the file does
+// not take them: the benchmarks would time an empty suite.
 UserDefaults filled(const std::string& folder, int keys)
 {
     UserDefaults defaults("suite", URL::fromPath(folder));
-    defaults.transaction([&] {
+    const bool written = defaults.transaction([&] {
         for (int i = 0; i < keys; ++i)
             defaults.setObject(i % 2 == 0 ? PropertyValue(i) : PropertyValue(textOf(i)), keyName(i));
     });
+    if (!written)
+        abortWith("the suite in " + folder + " was not filled", reasonOf(defaults));
     return defaults;
 }
 
@@ -95,9 +120,11 @@
     Int value = 0;
     for (auto _ : state)
         settings[key] = ++value;
-    // Checked once after the loop: lastFailure reports a write that failed at any point during it.
+    // Checked once after the loop, so that the check is not timed. It covers the last write:
+    // lastFailure is absent again once a write succeeds.
     if (settings.suite.lastFailure())
-        state.SkipWithError(settings.suite.lastFailure()->message.c_str());
+        state.SkipWithError(
+            ("the last of " + std::to_string(value) + " writes failed: " + reasonOf(settings.suite)).c_str());
 }
 BENCHMARK(write)->Name("write that survives a kill/Corvane");
 
@@ -117,8 +144,22 @@
 
 #ifdef CORVANE_PEER_QT
 
+// QSettings has a status but no text for it.
+std::string reasonOf(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return "no reason was recorded";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "the status is unknown";
+}
+
 // Uses the same layout as filled, so both sides read identical keys and values. sync writes them
-// to the ini file.
+// to the ini file; the process aborts if that fails, as it does in filled.
 void fill(QSettings& settings, int keys)
 {
     for (int i = 0; i < keys; ++i)
@@ -127,6 +168,8 @@
         else
             settings.setValue(QString::fromStdString(keyName(i)), QString::fromStdString(textOf(i)));
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        abortWith(settings.fileName().toStdString() + " was not filled", reasonOf(settings));
 }
 
 // number picks one of the copies that qtOpen makes. The default 0 gives suite0.ini.
@@ -170,6 +213,9 @@
         // write that survives a kill.
         settings.sync();
     }
+    // status keeps the first error, so one look after the loop covers each sync in it.
+    if (settings.status() != QSettings::NoError)
+        state.SkipWithError(("a write failed: " + reasonOf(settings)).c_str());
 }
 BENCHMARK(qtWrite)->Name("write that survives a kill/QSettings");
 
